The headless benchmark reports one figure for a one-key script that includes parsing the script as well as delivering the key. It doesn't show what a key costs in a long scripted run, or whether keys that arrive together as type-ahead cost less than keys that arrive one at a time. Please measure both, leaving out script parsing and backend set-up, and leave the existing benchmarks unchanged.

The opening comment of the file says what the headless measurement covers: one key, with the script parsed, the key delivered and GetKey called. BM_HeadlessKey therefore gives one figure for a fixed cost and a per-key cost added together. A headless run parses its script once and then reads many keys, so the fixed part hardly matters there and the per-key part is what counts. If ParseKeyScript became slower, the figure would rise although no key had become more expensive, and a slower key path could be hidden by the parsing time in the same way.

A second gap is type-ahead. The key script format lets the keys between the Ahead tags arrive together, while other keys arrive one at a time when the program waits. Those are two different paths through HeadlessBackend: with a group, most GetKey calls probably find a key already waiting, so the backend seldom has to advance the script. The registered benchmarks have only the one headless entry, so nothing compares the two paths.

I want a separate benchmark for this and not an argument on BM_HeadlessKey, because an argument would change that benchmark's reported name and break comparison with earlier figures. The new one builds a script of 1024 F10 keys, divided into groups whose size is the benchmark argument. It parses the script once before the loop. A HeadlessBackend uses up its script, so each iteration needs a new one, and copying a script with many steps probably allocates for every step. That is comparable to the cost being measured, so I pause the timer while the backend is built and again while it is destroyed. Pausing has an overhead of its own, which is why one iteration reads the whole script and not a single key.

With an argument of 1, the script has 1024 groups of one key; with 8, it has 128 groups of eight. Both give 1024 keys and 2048 GetKey calls, because an extended key such as F10 is taken in two calls. The item count is therefore the same, and the two items-per-second figures can be compared directly. Today the registrations yield three results; afterwards there are five, the additional ones being BM_HeadlessScript/ahead:1 and BM_HeadlessScript/ahead:8. Both group sizes divide 1024 exactly, so the key count holds; a size that does not divide it would put more keys in the script than the loop reads.

If the script fails to parse, the benchmark should report the parser's reason through SkipWithError and not dereference an empty optional. The inner block has to close before the timer resumes, otherwise the backend's destructor would be timed. SetBackend(nullptr) comes before that, so the active backend never points at a destroyed object. The opening comment must also mention the long script, since it lists what the file measures. A quick check is that both results appear and neither is reported as skipped.

@@ -1,6 +1,7 @@
 // The screen kit's costs that do not depend on any catalog: a whole screen drawn and presented
 // through the terminal backend to a pseudo-terminal (every cell changed, and nothing changed),
-// and one key through the headless backend (script parsed, key delivered, GetKey).
+// one key through the headless backend (script parsed, key delivered, GetKey), and the keys of a
+// long script already parsed, arriving one by one and in type-ahead groups.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -106,9 +107,46 @@
   }
 }
 
+// Reads every key of a long script whose keys arrive in groups of the argument's size (a divisor
+// of the number of keys). Only the reading is timed: a backend plays its script once, so each
+// iteration makes a new one with the timer stopped.
+void BM_HeadlessScript(benchmark::State& state) {
+  constexpr int kScriptKeys = 1024;
+  const int ahead = static_cast<int>(state.range(0));
+  std::string group = "<Ahead>";
+  for (int key = 0; key < ahead; ++key) group += "<F10>";
+  group += "</Ahead>";
+  std::string text;
+  for (int key = 0; key < kScriptKeys; key += ahead) text += group;
+  std::string error;
+  const std::optional<platform::KeyScript> script = platform::ParseKeyScript(text, error);
+  if (!script) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      platform::HeadlessBackend backend(*script, false, [](const std::string&) {}, [] {});
+      platform::SetBackend(&backend);
+      state.ResumeTiming();
+      for (int key = 0; key < kScriptKeys; ++key) {
+        // An extended key takes two calls.
+        benchmark::DoNotOptimize(platform::GetKey());
+        benchmark::DoNotOptimize(platform::GetKey());
+      }
+      state.PauseTiming();
+      platform::SetBackend(nullptr);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScriptKeys);
+}
+
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessScript)->ArgName("ahead")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
